The two tinyproxy tests in this file each repeat work that should exist once. The plain-request test writes its own tinyproxy configuration and start command, although the HTTPS test gets nearly the same from startTinyproxy. Both tests also assemble the proxy address by hand for the environment variable, and both spell out the same cast to turn the downloaded bytes into a string. A change to the proxy settings can therefore reach one test and miss the other. Each of these should be written once, with both proxies configured exactly as today and every check kept.

startTinyproxy picks a free port, writes tinyproxy.conf and starts the proxy, but it always writes a ConnectPort line. The plain-request test wants no such line, so it does the whole job again: its own call to freeTcpPort, its own std::ofstream and its own command string. The two configurations agree on Listen, Timeout, Allow, LogLevel and MaxClients, and they differ only in the last line. The duplication exists because the helper has no way to leave that line out.

The least intrusive remedy is to let a connectPort of 0 mean that no ConnectPort line is written. Zero is no usable TCP port, so it cannot clash with a value the HTTPS test would pass. I prefer this to a second helper for plain requests, because two helpers would still hold two copies of the common settings. A separate bool parameter would also work, but it would allow a combination in which the flag and the port contradict each other.

The configuration text has to stay the same for both tests. Suppose the free port is 40001. Today the plain-request test writes "Port 40001", then the Listen, Timeout, Allow and LogLevel lines, and ends with "MaxClients 10". Passing 0 to the present helper would add "ConnectPort 0" after that, which is not what the test asks for. With the conditional last line, 0 adds an empty string, so the file ends with "MaxClients 10" and its newline, as it does now. With a connectPort of 40443 the file still ends with "ConnectPort 40443" and a newline.

The conditional expression can stay in the same statement as the temporary std::ofstream. That matters because the temporary is flushed and closed at the end of that statement, before tinyproxy reads the file. A named stream with an if around the last insertion would need an explicit close or an inner scope to give the same guarantee. Both branches of the conditional are std::string, so the insertion needs no special handling.

The second repetition is the proxy's address. The tests receive or choose a port number, and each then builds "http://127.0.0.1:" plus the port plus "/" for ScopedEnv. Neither test needs the number for anything else in its setup once the proxy runs. I therefore let startTinyproxy hand back the finished address in place of the port. For port 40001 both tests then get "http://127.0.0.1:40001/", the same string they build today. The function sits in the file's anonymous namespace, so the changed signature concerns only the calls in this file.

An output parameter fits better here than a returned string. The function already returns the result of proxy.start, and the HTTPS test wraps that in ASSERT_TRUE and prints proxy.output() on failure. Keeping the bool lets the plain-request test use the same form, so a proxy that does not start still ends either test with the proxy's own output. The address is set before the start, which is harmless, since the assertion stops the test before the address is used.

The third repetition is the expression that turns the ClsBinData content into a std::string. It needs a reinterpret_cast from uint8_t and an explicit size, and it appears in full in both comparisons. I move it into a small helper next to startTinyproxy, and the remark about NUL bytes moves with it. That remark is the reason for the explicit size: a body such as the three bytes 'a', NUL, 'b' gives a string of size 3, whereas building from the pointer alone would stop after 'a'. DataBuffer also declares equalsBytes, but keeping the string comparison means that the check itself is unchanged.

I leave the fetch sequence itself in the tests, although QuickGetBd and the reading of the log look alike in both. The plain-request test should stop at the first failed path, while the HTTPS test deliberately goes on after a failure to release its objects and look at the proxy's output. A common helper would have to pick one behaviour or take on a switch for it. The comparisons likewise stay inside EXPECT_TRUE, so a mismatch does not print a whole PDF, and the loop still adds the path to its message.

The order of objects needs a little care. In both tests the TempDir is declared before the Peer, so the proxy is stopped before the folder with its configuration is removed. The plain-request test keeps that order when it goes through the helper. The comment explaining why it wants no ConnectPort also stays, now beside the 0 that expresses it.

No new test case is needed, because the two existing tests cover both branches of the helper. The plain-request test runs with connectPort 0 and pins down the body of each path, and the HTTPS test runs with a real port and compares the PDF fetched over the tunnel. If the helper returned a wrong address, the client would probably fail to connect, and the fetch checks would report it.

@@ -47,18 +47,27 @@
     std::string m_old;
 };
 
-// tinyproxy on a free loopback port, allowing CONNECT to the given port.
-bool startTinyproxy(testsupport::TempDir &dir, testsupport::Peer &proxy, int connectPort, int *port) {
-    *port = testsupport::freeTcpPort();
+// tinyproxy on a free loopback port, allowing CONNECT to the given port; with connectPort 0 the
+// configuration has no ConnectPort line. *url receives the proxy's address in the form the
+// environment variables take.
+bool startTinyproxy(testsupport::TempDir &dir, testsupport::Peer &proxy, int connectPort, std::string *url) {
+    const int port = testsupport::freeTcpPort();
+    *url = "http://127.0.0.1:" + std::to_string(port) + "/";
     // The stream is a temporary: it is flushed and closed at the end of this statement, before
-    // tinyproxy reads the file. ConnectPort limits CONNECT to the one port given, which is needed
-    // because nginx's HTTPS port is known only at run time.
+    // tinyproxy reads the file. ConnectPort limits CONNECT to the one port given, which a test of
+    // tunnels needs because nginx's HTTPS port is known only at run time.
     std::ofstream(dir.file("tinyproxy.conf"))
-        << "Port " << *port << "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\nLogLevel Info\nMaxClients 10\n"
-        << "ConnectPort " << connectPort << "\n";
+        << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\nLogLevel Info\nMaxClients 10\n"
+        << (connectPort > 0 ? "ConnectPort " + std::to_string(connectPort) + "\n" : std::string());
     // With -d tinyproxy stays in the foreground and writes its log to its output, which the tests
     // search later.
-    return proxy.start("tinyproxy -d -c " + dir.file("tinyproxy.conf"), *port);
+    return proxy.start("tinyproxy -d -c " + dir.file("tinyproxy.conf"), port);
+}
+
+// The downloaded bytes as a string, built with an explicit size because the body may contain NUL
+// bytes.
+std::string downloadedBytes(ClsBinData &bd) {
+    return std::string(reinterpret_cast<const char *>(bd.bytes().getData()), bd.bytes().getSize());
 }
 
 } // namespace
@@ -71,16 +80,13 @@
         SKIP_OR_FAIL() << why;
     }
     testsupport::TempDir dir;
-    const int port = testsupport::freeTcpPort();
+    testsupport::Peer proxy;
+    std::string proxyUrl;
     // No ConnectPort here, since plain requests reach the proxy in absolute form and need no
     // tunnel.
-    std::ofstream(dir.file("tinyproxy.conf")) << "Port " << port
-                                              << "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\nLogLevel Info\n"
-                                                 "MaxClients 10\n";
-    testsupport::Peer proxy;
-    ASSERT_TRUE(proxy.start("tinyproxy -d -c " + dir.file("tinyproxy.conf"), port)) << proxy.output();
+    ASSERT_TRUE(startTinyproxy(dir, proxy, 0, &proxyUrl)) << proxy.output();
 
-    ScopedEnv lower("http_proxy", "http://127.0.0.1:" + std::to_string(port) + "/");
+    ScopedEnv lower("http_proxy", proxyUrl);
     // The test starts nothing on port 1, so a client that preferred the upper-case name would fail
     // to connect.
     ScopedEnv upper("HTTP_PROXY", "http://127.0.0.1:1/"); // the lower-case name wins
@@ -101,10 +107,8 @@
         EXPECT_NE(utf8(log).find("Opening connection through an HTTP proxy."), std::string::npos) << utf8(log);
         const std::string want =
             std::string(path) == "/chain3/0" ? "end of chain 3\n" : testsupport::readFile(nginx.file(path + 1));
-        // Compared inside EXPECT_TRUE so that a mismatch prints the path and not a whole PDF. The
-        // string is built with an explicit size because the body may contain NUL bytes.
-        EXPECT_TRUE(std::string(reinterpret_cast<const char *>(bd->bytes().getData()), bd->bytes().getSize()) == want)
-            << path;
+        // Compared inside EXPECT_TRUE so that a mismatch prints the path and not a whole PDF.
+        EXPECT_TRUE(downloadedBytes(*bd) == want) << path;
         bd->decRefCount();
     }
     http->decRefCount();
@@ -133,14 +137,14 @@
     const int httpsPort = std::atoi(origin.c_str() + origin.rfind(':') + 1);
     testsupport::TempDir dir;
     testsupport::Peer proxy;
-    int port = 0;
-    ASSERT_TRUE(startTinyproxy(dir, proxy, httpsPort, &port)) << proxy.output();
+    std::string proxyUrl;
+    ASSERT_TRUE(startTinyproxy(dir, proxy, httpsPort, &proxyUrl)) << proxy.output();
     // Must stay in scope during the fetch: the client is told below to verify the certificate, and
     // the server's chain leads to this test CA.
     testsupport::TrustedTestRoot root(nginx.caFile());
     ASSERT_TRUE(root.ok);
 
-    ScopedEnv https("https_proxy", "http://127.0.0.1:" + std::to_string(port) + "/");
+    ScopedEnv https("https_proxy", proxyUrl);
     // Using this variable for an https URL would lead to port 1, where the test runs no proxy, and
     // the fetch would fail.
     ScopedEnv plain("http_proxy", "http://127.0.0.1:1/"); // not the one for https
@@ -156,8 +160,7 @@
     // still checked after a failed fetch.
     EXPECT_TRUE(ok) << utf8(log);
     EXPECT_NE(utf8(log).find("Opening connection through an HTTP proxy."), std::string::npos) << utf8(log);
-    EXPECT_TRUE(std::string(reinterpret_cast<const char *>(bd->bytes().getData()), bd->bytes().getSize()) ==
-                testsupport::readFile(nginx.file("ticket.pdf")));
+    EXPECT_TRUE(downloadedBytes(*bd) == testsupport::readFile(nginx.file("ticket.pdf")));
     bd->decRefCount();
     http->decRefCount();
     // CONNECT names only host and port. The path travels inside TLS, so the proxy does not see
